A material in a scene file or material file cannot say everything that Material holds. The class has shader keywords, shader tag overrides and a draw order, but the JSON loader refuses those keys, so a transparent material can only be finished in code.

Let material JSON take "keywords" (an array of strings), "tags" (an object of strings) and "renderQueue" (a whole number, where -1 means the shader's own queue). Wrong shapes, empty keywords, empty tag values and queues below -1 should fail at the offending place. The permitted keys given for an unknown material key should include the new ones. Existing materials must load as before.

Material has three members that data cannot reach: keywords, tags and renderQueue. The list that MaterialFromObject hands to OnlyKeys ends at "mainTextureOffset", so a scene that writes any of the three is refused before a single value is read. Whoever wants a transparent material therefore has to load it and then call EnableKeyword, SetOverrideTag and assign renderQueue in code. That splits one surface description between the scene file and the program, although the struct treats all of it as one thing.

Adding the names to the key list is not enough, and the present code says so itself. The last branch of the loop is a plain else, and within it anything that is neither "floats" nor "ints" is read as a set of colours. If "tags" were only permitted, {"RenderType": "Transparent"} would reach jv::Color and fail with a message about colours. So the loop needs an explicit branch for each key, and the three property sets should be named there as well.

Consider {"keywords": ["_ALPHABLEND_ON"], "renderQueue": 3000}. Today neither key is in the permitted list, so the material fails and no asset comes out. With the new branches the same object gives a material whose keywords set holds "_ALPHABLEND_ON" and whose renderQueue is 3000, while everything else keeps its default, because the object still starts from a default Material.

The keywords are naturally an array, and the file already knows how to read one: ReadArray checks the shape, converts each element and reports a bad element under its index. It does not fit as it stands, though. It looks the key up in the surrounding object and opens its own At for that key, whereas the material loop has already opened one. Calling it from the loop would put "keywords" into the error place twice.

I therefore split ReadArray in two. ReadElements takes the array value itself and does the shape check, the conversion and the per-element error place. ReadArray keeps its signature, its lookup of an optional key and its At, and then delegates. Mesh arrays get the same checks in the same order with the same messages, so their callers need no change. The alternative of a second hand-written loop for keywords would duplicate the one part that is easy to get subtly wrong, the place of a failing element.

Tags are an object of named values, which is the same shape as "floats", "ints" and "colors". The existing branch handles those three with a nested loop and a further chain of key comparisons inside it, evaluated for every property. Adding tags there would make a fourth arm and would also need a different message for a wrong outer shape. I prefer one helper, ReadNamedValues, which takes the reader, the expectation text and a function that stores the result.

The move must not alter any message for the property sets. The outer failure today reads "expected an object of {\"_Property\": value}, got ..." and the helper assembles exactly that from kPropertySet. The inner texts remain "expected a number", "expected a whole number" and jv::kExpectColor, each followed by ", got " and the description. The nested At on the property name also stays, so a string under "floats" at "_Gloss" is still reported at both keys.

Storing goes through the setters of Material and not straight into the maps. This matters for colours, because SetColor("_Color", c) writes the main colour and does not create an entry in colors. The present code relies on that already, and the lambda for "colors" keeps calling the same setter. For tags I use SetOverrideTag and for keywords EnableKeyword, so the loader gives the same result as code that sets the material up by hand.

SetOverrideTag treats an empty value as a request to remove the override. On a freshly made material there is nothing to remove, so {"RenderType": ""} would load without complaint and do nothing. I would rather refuse it, in line with the strictness the key list already shows. The same goes for an empty keyword, which no shader can sensibly test for. A small reader, NonEmptyString, serves both cases and returns an empty optional for a non-string or an empty string.

For the queue, -1 is meaningful in Material: it stands for the shader's own queue and is the default. Writing it explicitly in a file should be allowed, since a generated or copied material may state every value. Anything below -1 has no meaning, so it fails. I set no upper bound, because Material only gives 2000 and 3000 as examples for opaque and transparent and states no maximum. With the check in place, -1 and 2500 are taken, while -2 and 3.5 are rejected with the description of the value.

A keyword that appears twice in the array is harmless, because the keywords live in a std::set and the second insertion changes nothing. I do not make that an error. Nor do I check whether a keyword or a tag name is one that the shader knows. The loader only has the shader's name, property names are accepted unchecked in the same way, and the renderer is probably the only part that could judge it.

The new names go at the end of the permitted list. The order does not affect loading, but the list probably appears in the message for an unknown key, so appending keeps the familiar part in front. That longer message is the one visible change for a file that was already failing. A material that loads today uses none of the three keys, so it takes the same readers and setters as before and its keywords, tags and queue stay at their defaults.

Since every key now has its own branch, the warning in the old else is no longer true. A key added to the list without a branch would no longer be read as colours; it would be passed over. I reword the comment to say that, because it is the mistake the next person could make. A final else that fails would also work, but it could never run as long as the list and the branches agree.

Tests should load one material with all three keys and check IsKeywordEnabled, GetTag and renderQueue, and another with none of them to check that the queue is still -1. For failures, ["_A", 5] under "keywords" should be reported at index 1, {"RenderType": ""} at "RenderType", and a "renderQueue" of -2 at that key. One bad value in "floats" and one in a mesh array should pin the existing places and texts, since both now run through shared helpers. The scene format document should also gain the three keys separately.

@@ -48,26 +48,32 @@
     }
 }
 
-// Appends each element of the array under key to out, converted by read, which returns an empty
-// optional for a value it rejects. A missing key leaves out untouched, so the caller decides
-// whether the array was required.
+// Appends each element of array to out, converted by read, which returns an empty optional for a
+// value it rejects. The caller has already moved the place of errors to the array.
+template <class T, class F> void ReadElements(const json& array, AssetLoadContext& ctx, std::vector<T>& out, F read,
+                                              std::string_view expected) {
+    if (!array.is_array()) ctx.Fail("expected an array, got " + jv::Describe(array));
+    out.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const auto v = read(array[i]);
+        if (!v) {
+            // The place of an element is built only for a failure. A bad third vertex is reported
+            // at "vertices", then "2", as indices count from 0.
+            At element(ctx, std::to_string(i));
+            ctx.Fail(std::string(expected) + ", got " + jv::Describe(array[i]));
+        }
+        out.push_back(*v);
+    }
+}
+
+// Reads the array under key of j with ReadElements. A missing key leaves out untouched, so the
+// caller decides whether the array was required.
 template <class T, class F> void ReadArray(const json& j, AssetLoadContext& ctx, std::string_view key,
                                            std::vector<T>& out, F read, std::string_view expected) {
     const auto it = j.find(key);
     if (it == j.end()) return;
     At at(ctx, key);
-    if (!it->is_array()) ctx.Fail("expected an array, got " + jv::Describe(*it));
-    out.reserve(it->size());
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const auto v = read((*it)[i]);
-        if (!v) {
-            // The place of an element is built only for a failure. A bad third vertex is reported
-            // at "vertices", then "2", as indices count from 0.
-            At element(ctx, std::to_string(i));
-            ctx.Fail(std::string(expected) + ", got " + jv::Describe((*it)[i]));
-        }
-        out.push_back(*v);
-    }
+    ReadElements(*it, ctx, out, read, expected);
 }
 
 /// [bone, weight, bone, weight, ...]: one to four pairs.
@@ -177,6 +183,51 @@
 
 std::shared_ptr<Texture> LoadTexture(const json& v, AssetLoadContext& ctx);
 
+/// The shape of a material's "floats", "ints" and "colors", for messages.
+constexpr std::string_view kPropertySet = "{\"_Property\": value}";
+
+/// A string with at least one character.
+std::optional<std::string> NonEmptyString(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    auto s = v.get<std::string>();
+    if (s.empty()) return std::nullopt;
+    return s;
+}
+
+// Reads an object of named values: a material's property sets and its tags. Each value is
+// converted by read, which returns an empty optional for a value it rejects, and then passed to
+// store together with its name. The names themselves are not checked.
+template <class F, class S> void ReadNamedValues(const json& set, AssetLoadContext& ctx, std::string_view shape, F read,
+                                                 std::string_view expected, S store) {
+    if (!set.is_object()) ctx.Fail("expected an object of " + std::string(shape) + ", got " + jv::Describe(set));
+    for (const auto& [name, value] : set.items()) {
+        // Nested in the caller's At, so a bad value is placed under both its group and its name,
+        // such as "floats" and then "_Gloss".
+        At at(ctx, name);
+        const auto v = read(value);
+        if (!v) ctx.Fail(std::string(expected) + ", got " + jv::Describe(value));
+        store(name, *v);
+    }
+}
+
+// Switches on every keyword of an array such as ["_ALPHABLEND_ON"]. One that is listed twice
+// counts once.
+void ReadKeywords(const json& v, AssetLoadContext& ctx, Material& m) {
+    std::vector<std::string> keywords;
+    ReadElements(v, ctx, keywords, NonEmptyString, "expected a shader keyword such as \"_ALPHABLEND_ON\"");
+    for (const std::string& keyword : keywords) m.EnableKeyword(keyword);
+}
+
+// Reads a draw order. -1 is permitted because it is the material's own way to say "the shader's
+// queue"; other negative numbers mean nothing.
+int ReadRenderQueue(const json& v, AssetLoadContext& ctx) {
+    const auto queue = jv::Int(v);
+    if (!queue || *queue < -1) {
+        ctx.Fail("expected a whole number from 0, or -1 for the shader's own queue, got " + jv::Describe(v));
+    }
+    return *queue;
+}
+
 // Starts from a default Material and overwrites only what the JSON names, so absent keys keep the
 // class's own defaults. The object check is made here because both callers, file and inline, pass
 // their JSON on unchecked.
@@ -184,7 +235,8 @@
     if (!j.is_object()) ctx.Fail("expected a material {\"shader\": ..., \"color\": ..., ...}, got " + jv::Describe(j));
     OnlyKeys(
         j, ctx,
-        {"name", "shader", "color", "floats", "ints", "colors", "mainTexture", "mainTextureScale", "mainTextureOffset"},
+        {"name", "shader", "color", "floats", "ints", "colors", "mainTexture", "mainTextureScale", "mainTextureOffset",
+         "keywords", "tags", "renderQueue"},
         "a material");
     auto m = std::make_shared<Material>();
     // Set before the loop so that a "name" key can replace it.
@@ -207,31 +259,26 @@
             const auto v = jv::Vec2(value);
             if (!v) ctx.Fail(std::string(jv::kExpectVec2) + ", got " + jv::Describe(value));
             (key == "mainTextureScale" ? m->mainTextureScale : m->mainTextureOffset) = *v;
-        } else {
-            // OnlyKeys has already refused other keys, so only "floats", "ints" and "colors" get
-            // here. A key newly added to that list needs its own branch above, or it would be read
-            // as a set of colors.
-            if (!value.is_object())
-                ctx.Fail("expected an object of {\"_Property\": value}, got " + jv::Describe(value));
-            for (const auto& [prop, pv] : value.items()) {
-                // Nested in the outer At, so a bad value is placed under both its group and its
-                // property, such as "floats" and then "_Gloss". Property names themselves are not
-                // checked.
-                At inner(ctx, prop);
-                if (key == "floats") {
-                    const auto f = jv::Float(pv);
-                    if (!f) ctx.Fail("expected a number, got " + jv::Describe(pv));
-                    m->SetFloat(prop, *f);
-                } else if (key == "ints") {
-                    const auto i = jv::Int(pv);
-                    if (!i) ctx.Fail("expected a whole number, got " + jv::Describe(pv));
-                    m->SetInt(prop, *i);
-                } else {
-                    const auto c = jv::Color(pv);
-                    if (!c) ctx.Fail(std::string(jv::kExpectColor) + ", got " + jv::Describe(pv));
-                    m->SetColor(prop, *c);
-                }
-            }
+        } else if (key == "floats") {
+            ReadNamedValues(value, ctx, kPropertySet, jv::Float, "expected a number",
+                            [&m](const std::string& prop, float f) { m->SetFloat(prop, f); });
+        } else if (key == "ints") {
+            ReadNamedValues(value, ctx, kPropertySet, jv::Int, "expected a whole number",
+                            [&m](const std::string& prop, int i) { m->SetInt(prop, i); });
+        } else if (key == "colors") {
+            ReadNamedValues(value, ctx, kPropertySet, jv::Color, jv::kExpectColor,
+                            [&m](const std::string& prop, core::Rgba c) { m->SetColor(prop, c); });
+        } else if (key == "keywords") {
+            ReadKeywords(value, ctx, *m);
+        } else if (key == "tags") {
+            // An empty value is refused: SetOverrideTag would take it as "no override", and the
+            // entry would silently do nothing.
+            ReadNamedValues(value, ctx, "{\"Tag\": \"value\"}", NonEmptyString, "expected a non-empty string",
+                            [&m](const std::string& tag, const std::string& text) { m->SetOverrideTag(tag, text); });
+        } else if (key == "renderQueue") {
+            // The last branch: OnlyKeys has already refused other keys. A key newly added to that
+            // list needs its own branch here, or it would be passed over.
+            m->renderQueue = ReadRenderQueue(value, ctx);
         }
     }
     return m;
